Several axis and plot layout tests write to the viewer's global plot state and put back only part of it, by hand, in their last lines. An ASSERT that fails earlier skips those lines. The next tests then start with a wrong plot count or output device, and in the equal-limits test the message box hook still refers to a local vector that is gone. The plot globals these tests touch should return to their earlier values however the test ends, and the box hook should go with the test that set it. Check both behaviours, and keep the existing checks.

The routines under test work on globals: the plot table, the plot count, the X axes, the output device, the device mapping and the axis mapping. A test therefore has to set these up and clean them up afterwards. At present the cleaning is a few assignments at the end of some test bodies, such as gPlotCount = 0 after the right-axis checks, or gPlotCount = 0 and gOutputDevice = OUTPUT_SCREEN after the stacked plots.

The cause of the trouble is how GoogleTest ends a test early. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, so assignments placed after it do not run. One real failure can then make unrelated tests fail, and the reader of the log has to work out which failure came first.

The hook in EqualLimitsRejectThePairWithBothBoxes is the worst case. Its lambda captures the local vector boxes by reference, and SetHook(nullptr) is the last statement of the test. If an ASSERT between these two places fails, the function returns, boxes is destroyed, and the hook stays installed. The next message box in the process then calls push_back on a vector that no longer exists, which is undefined behaviour and could crash far from the cause.

Cleaning is also incomplete when everything passes. StackedPlotsShareTheArea sets both device scales to 0.05 but puts back only the plot count and the output device, so the scales stay at 0.05. SegmentsAreClippedToTheLimits assigns a whole AxisMapping, and LogCompactionAndTraceStyles works on a plot record that AssignNextTraceStyle advances. A longer list of manual assignments at the end of each test would still be skipped by an early return.

I prefer objects whose destructors do the cleaning, because destructors run on every return from the function. PlotStateGuard copies the plot globals when it is constructed and writes the copies back when it is destroyed. BoxRecorder installs the box hook in its constructor and removes it in its destructor. A test then declares what it needs in its first lines and has no closing duties.

A fixture with SetUp and TearDown is the obvious alternative, since TraceLists already has one. GoogleTest does not allow TEST and TEST_F in the same suite, however, so NiceAxisLimits and PlotLayout would have to be converted completely, including tests that touch no globals. A local guard affects just the tests that need it and keeps their suite and test names.

The guard restores the values it found rather than fixed ones. Writing zero into gPlotCount is right only if zero was there before. Copying is simple here: PlotRecord and AxisRecord hold numbers, fixed character arrays and nested records of the same sort, with no owning pointers, so plain assignment makes a full copy. I save both X axes through gXAxis and gSecondXAxis, because the scaling and layout routines probably write to more than the fields the tests set.

Take the stacked plots as a first example. The test sets gPlotCount to 3, gOutputDevice to OUTPUT_PICTURE, which is 4, and the scales to 0.05. If an ASSERT fails after that, the present code leaves 3, 4 and 0.05 for the next test. With the guard, a starting state of plot count 0 and OUTPUT_SCREEN comes back as 0 and OUTPUT_SCREEN, and the scales return to what they were, on the failing path as well as the passing one.

The second example is a box with caption "Title" and text "Something". Both present hooks answer "IDOK", but the TraceLists hook stores "Something" while the equal-limits hook stores "Title: Something". BoxRecorder keeps both forms, in texts and titledTexts. Each test binds the name boxes to the form it compares today, so its comparisons stay as strict as they are and need no rewriting.

The order of destruction matters in the trace list tests. In EmptyPlotsAreRemovedAndOnePointTracesGetASymbol the guard is local to the test body, so the plot count goes back before TearDown calls ClearTraceList. That is the order the manual gPlotCount = 0 gives now. The recorder is a member of the fixture and goes after TearDown, so a box raised while the list is being cleared is still answered, as it is today.

BoxRecorder must not be copied or moved, because its lambda captures this. I delete the copy operations, which also prevents implicit moves. I do the same for PlotStateGuard, since two guards holding the same saved values would write them back twice, the second time over later changes.

Later tests will now see the state from before a guarded test instead of its leftovers. That is the state they would have if they ran alone with a filter, so none of them should depend on the difference. I still have to confirm this by running the whole suite in order and then running the affected tests one at a time.

The helpers need their own checks, because a forgotten member in the guard would fail silently. One test writes known values, changes them inside an inner guard's scope, and expects the first values back: a plot count of 2 that becomes 5 must read 2 again, and a scale of 0.25 that becomes 0.5 must read 0.25. That test holds an outer guard as well, so it leaves nothing behind itself. The other test asks AnswerBox for an answer while a recorder lives and compares IsScripted before and after. It removes any hook first, so the comparison is valid even when a script is loaded.

The comment on the stacked plots says that the output device is put back to the screen at the end, which will no longer describe how it happens, so it has to change. The fixture's comment about answering boxes belongs with the recorder, while the reason for clearing the trace list stays with the fixture. The existing expectations keep their values, and the only new include is algorithm, for std::copy_n.

@@ -2,6 +2,7 @@
 // compaction, trace styles and the plot and trace lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -36,6 +37,129 @@
   a.dataMin = lo;
   a.dataMax = hi;
   return a;
+}
+
+// The routines under test read and fill global plot state. A guard declared first in a test puts
+// that state back as it was, also when a failed ASSERT returns from the middle of the test. A
+// global that a new test changes belongs in here.
+class PlotStateGuard {
+ public:
+  PlotStateGuard() { std::copy_n(gPlotTable, MAX_PLOTS, plots_); }
+  ~PlotStateGuard() {
+    std::copy_n(plots_, MAX_PLOTS, gPlotTable);
+    gPlotCount = plotCount_;
+    gCurrentPlot = currentPlot_;
+    gXAxis = xAxis_;
+    gSecondXAxis = secondXAxis_;
+    gOutputDevice = outputDevice_;
+    gDeviceMapping = deviceMapping_;
+    gPlotOptions = plotOptions_;
+    gPlotArea = plotArea_;
+    gChartKind = chartKind_;
+    gAxisMapping = axisMapping_;
+    gAxisDrawState = axisDrawState_;
+    gAxisLimitsError = axisLimitsError_;
+  }
+  PlotStateGuard(const PlotStateGuard&) = delete;
+  PlotStateGuard& operator=(const PlotStateGuard&) = delete;
+
+ private:
+  PlotRecord plots_[MAX_PLOTS];
+  const int plotCount_ = gPlotCount;
+  const int currentPlot_ = gCurrentPlot;
+  const AxisRecord xAxis_ = gXAxis;
+  const AxisRecord secondXAxis_ = gSecondXAxis;
+  const int outputDevice_ = gOutputDevice;
+  const DeviceMapping deviceMapping_ = gDeviceMapping;
+  const PlotOptions plotOptions_ = gPlotOptions;
+  const PlotAreaRect plotArea_ = gPlotArea;
+  const int chartKind_ = gChartKind;
+  const AxisMapping axisMapping_ = gAxisMapping;
+  const AxisDrawState axisDrawState_ = gAxisDrawState;
+  const int axisLimitsError_ = gAxisLimitsError;
+};
+
+// Answers each request with OK and keeps what it said, so a test can tell both that a box came up
+// and its text. The hook refers to this object and is removed with it.
+class BoxRecorder {
+ public:
+  BoxRecorder() {
+    plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
+      texts.push_back(r.text);
+      titledTexts.push_back(r.caption + ": " + r.text);
+      return std::string("IDOK");
+    });
+  }
+  ~BoxRecorder() { plat::testkit::SetHook(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+  std::vector<std::string> titledTexts;  // "caption: text"
+};
+
+// The outer guard is for this test's own values; the inner one is the guard being checked.
+TEST(TestState, PlotGlobalsComeBackWithTheGuard) {
+  PlotStateGuard restore;
+  gPlotCount = 2;
+  gCurrentPlot = 1;
+  gPlotTable[1].top = 321;
+  gPlotTable[1].yAxis.max = 7;
+  gXAxis.max = 42;
+  gSecondXAxis.max = 43;
+  gOutputDevice = OUTPUT_METAFILE;
+  gDeviceMapping.scaleX = 0.25;
+  gPlotOptions.areaShape = 1;
+  gPlotArea.height = 5000;
+  gChartKind = 2;
+  gAxisMapping.xScale = 17;
+  gAxisDrawState.yTickCount = 9;
+  gAxisLimitsError = 0;
+  {
+    PlotStateGuard inner;
+    gPlotCount = 5;
+    gCurrentPlot = 3;
+    gPlotTable[1].top = 1;
+    gPlotTable[1].yAxis.max = 1;
+    gXAxis.max = gSecondXAxis.max = 1;
+    gOutputDevice = OUTPUT_PICTURE;
+    gDeviceMapping.scaleX = 0.5;
+    gPlotOptions.areaShape = 0;
+    gPlotArea.height = 1;
+    gChartKind = 0;
+    gAxisMapping.xScale = 1;
+    gAxisDrawState.yTickCount = 1;
+    gAxisLimitsError = 1;
+  }
+  EXPECT_EQ(gPlotCount, 2);
+  EXPECT_EQ(gCurrentPlot, 1);
+  EXPECT_EQ(gPlotTable[1].top, 321);
+  EXPECT_EQ(gPlotTable[1].yAxis.max, 7);
+  EXPECT_EQ(gXAxis.max, 42);
+  EXPECT_EQ(gSecondXAxis.max, 43);
+  EXPECT_EQ(gOutputDevice, OUTPUT_METAFILE);
+  EXPECT_EQ(gDeviceMapping.scaleX, 0.25);
+  EXPECT_EQ(gPlotOptions.areaShape, 1);
+  EXPECT_EQ(gPlotArea.height, 5000);
+  EXPECT_EQ(gChartKind, 2);
+  EXPECT_EQ(gAxisMapping.xScale, 17);
+  EXPECT_EQ(gAxisDrawState.yTickCount, 9);
+  EXPECT_EQ(gAxisLimitsError, 0);
+}
+
+TEST(TestState, TheBoxHookGoesWithTheRecorder) {
+  // Without a hook the process is scripted only when a script is loaded; either way that is the
+  // state to come back to.
+  plat::testkit::SetHook(nullptr);
+  const bool scripted = plat::testkit::IsScripted();
+  {
+    BoxRecorder recorder;
+    EXPECT_TRUE(plat::testkit::IsScripted());
+    EXPECT_EQ(plat::testkit::AnswerBox("Title", "Something", 0), plat::testkit::AnswerFromName("IDOK"));
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{"Something"}));
+    EXPECT_EQ(recorder.titledTexts, (std::vector<std::string>{"Title: Something"}));
+  }
+  EXPECT_EQ(plat::testkit::IsScripted(), scripted);
 }
 
 // In each row max - min equals step times divisions, a rule to keep when adding one. For example
@@ -115,6 +239,7 @@
 // step of 2 so that the curve does not touch the frame. It works on the global plot table and X
 // axis, hence the set-up by hand.
 TEST(NiceAxisLimits, ScalingAddsADivisionWhenTheDataReachTheTop) {
+  PlotStateGuard restore;
   gPlotCount = 1;
   InitPlotRecord(&gPlotTable[0]);
   gPlotTable[0].yAxis.dataMin = 0;
@@ -142,6 +267,7 @@
 // that this span holds six steps while tickCount is 5, so the rule of linear axes, span equals
 // step times count, does not carry over.
 TEST(NiceAxisLimits, DigitalPlotsAndRightAxes) {
+  PlotStateGuard restore;
   gPlotCount = 1;
   InitPlotRecord(&gPlotTable[0]);
   gPlotTable[0].kind = PLOT_KIND_DIGITAL;
@@ -181,7 +307,6 @@
   EXPECT_GT(r2.tick, 0);
   EXPECT_LE(r2.min, 0);
   EXPECT_GE(r2.max, 3e-6);
-  gPlotCount = 0;
 }
 
 // A linear count drops the unfinished step, 10 / 3 giving 3. A log count takes limits as values,
@@ -367,9 +492,10 @@
 }
 
 // Three plots of 4148 at a pitch of 4475 leave gaps of 327, and the last one ends at 8950 + 4148 =
-// 13098, just within the 13100 of the area. The output device is global and is put back to the
-// screen at the end.
+// 13098, just within the 13100 of the area. The output device and its scales are global; the guard
+// puts them back.
 TEST(PlotLayout, StackedPlotsShareTheArea) {
+  PlotStateGuard restore;
   gOutputDevice = OUTPUT_PICTURE;
   gDeviceMapping.scaleX = gDeviceMapping.scaleY = 0.05;
   gPlotOptions.areaShape = 0;
@@ -382,11 +508,10 @@
   EXPECT_EQ(gPlotTable[1].top, t + 4475);
   EXPECT_EQ(gPlotTable[2].top, t + 8950);
   EXPECT_EQ(gPlotTable[0].bottom - gPlotTable[0].top, 4148);
-  gPlotCount = 0;
-  gOutputDevice = OUTPUT_SCREEN;
 }
 
 TEST(PlotLayout, LogCompactionAndTraceStyles) {
+  PlotStateGuard restore;
   // Compaction works in place: values without a logarithm are dropped, the logs of the rest move
   // to the front and the paired array moves with them. Here 1 and 100 remain as 0 and 2, paired
   // with 10 and 40.
@@ -428,6 +553,7 @@
 }
 
 TEST(PlotLayout, SegmentsAreClippedToTheLimits) {
+  PlotStateGuard restore;
   // The limits are 0 to 10 both ways. Region 0 is inside; 1 to 4 run counter-clockwise from the
   // upper right.
   gAxisMapping = AxisMapping{0, 10, 2, 5, 0, 10, 2, 100, 100, 0, 0, 1000, 1000};
@@ -454,21 +580,13 @@
   EXPECT_FALSE(InterpolateOnSegment(1, 0, 1, 20, 5, &y));  // vertical segment
 }
 
-// Answers each request with OK and keeps its text, so a test can tell both that a box came up and
-// what it said. The trace list is global, hence the clearing after each test.
+// The trace list is global, hence the clearing after each test. The recorder outlives TearDown, so
+// a box that came up during the clearing would still be answered.
 class TraceLists : public ::testing::Test {
  protected:
-  void SetUp() override {
-    plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
-      boxes.push_back(r.text);
-      return std::string("IDOK");
-    });
-  }
-  void TearDown() override {
-    ClearTraceList();
-    plat::testkit::SetHook(nullptr);
-  }
-  std::vector<std::string> boxes;
+  void TearDown() override { ClearTraceList(); }
+  BoxRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.texts;
 };
 
 // The argument is the index that must fit, not a number of traces: 99 still fits a capacity of
@@ -510,6 +628,7 @@
 }
 
 TEST_F(TraceLists, EmptyPlotsAreRemovedAndOnePointTracesGetASymbol) {
+  PlotStateGuard restore;
   DataVector one{}, many{};
   one.pointCount = 1;
   many.pointCount = 10;
@@ -535,7 +654,6 @@
   CopyTraceItem(&copy, gTraceItems[0]);
   EXPECT_EQ(copy.xName, nullptr);
   EXPECT_STREQ(copy.label, "A");
-  gPlotCount = 0;
 }
 
 }  // namespace
@@ -545,11 +663,9 @@
 // Equal limits leave a span of zero, by which the scale would be divided, so the pair is refused
 // before the mapping is used. The box counts plots from one: index 1 is "plot 2".
 TEST(AxisTransform, EqualLimitsRejectThePairWithBothBoxes) {
-  std::vector<std::string> boxes;
-  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
-    boxes.push_back(r.caption + ": " + r.text);
-    return std::string("IDOK");
-  });
+  PlotStateGuard restore;
+  BoxRecorder recorder;
+  const std::vector<std::string>& boxes = recorder.titledTexts;
   gCurrentPlot = 1;
   InitPlotRecord(&gPlotTable[1]);
   gXAxis.min = 0;
@@ -565,8 +681,6 @@
   gPlotTable[1].yAxis.max = 4;
   EXPECT_EQ(SelectAxisTransform(0, 0), 1);
   EXPECT_DOUBLE_EQ(gAxisMapping.yScale, (gPlotTable[1].bottom - gPlotTable[1].top) / 1.0);
-  gCurrentPlot = 0;
-  plat::testkit::SetHook(nullptr);
 }
 
 }  // namespace
